The playback benchmark measures CPU cost for one case only: a single 44.1 kHz 16-bit stereo WAV file playing alone. A regression in sample rate conversion, in FLAC decoding or in mixing two players would therefore not show. Please also report the CPU percentage for a second player sounding over the song, for a 96 kHz 24-bit WAV file, and for a FLAC file. If a measured player is no longer playing when its measurement ends, say so on stderr, because its figure then may include silence. The existing figures must keep their names and meaning.

The benchmark writes one fixture, `cd.wav`, which is 60 seconds of 44.1 kHz 16-bit stereo. Its only figure for the CPU cost of playing, `play_cpu_percent`, comes from that file on one `MediaDevice`. The other CPU figure, `idle_output_cpu_percent`, is taken after 11 seconds of silence. So the benchmark covers the cheapest kind of song a user is likely to have, played alone.

The program does more than that. A `MediaDevice` of type `AutoSelect` opens FLAC files by their extension, the SDL output mixes every lane into one stereo stream at a fixed rate, and the lanes have names such as "Song list" and "Preview", so two players can sound at once. Decoding, rate conversion and mixing a second lane all cost CPU time that `play_cpu_percent` either cannot show or shows only in its lightest form. If one of these became much slower, the printed figures could stay as they are.

I want three more cases, each chosen to load one part. A second player sounding `cd.wav` over the song adds a lane and a second reader, with no change of format. A 96 kHz 24-bit WAV file should need rate conversion, since the mix rate is probably one of the two common ones, 44.1 or 48 kHz, and it also carries more data per second. I prefer 96 kHz to 48 kHz because a 48 kHz file might match the mix rate and convert nothing. A FLAC file at 44.1 kHz and 16 bits differs from the baseline only in its container and decoding, so its distance from `play_cpu_percent` can be read as the cost of FLAC.

The present code collects its windows in two identical loops, one into `playing` and one into `idle`, and takes the medians only when it prints. Copying that loop three more times would work, but the number and length of the windows would then stand in five places, and the figures would stop being comparable as soon as one of them changed. I move the loop into `medianCpuPercent`, which always takes five windows of 1000 ms. The idle figure calls it directly, and the playing figures call it through `cpuPercentPlaying`.

The median matters more for the new cases. A player that has just started probably reads ahead in a burst, so its first window may cost more than the rest. With windows of 3.0, 1.2, 1.1, 1.2 and 1.3 percent the median is 1.2, so the burst does not count. The existing figure gets the same treatment now, because its windows start straight after the last `latencyOfPlay`. I therefore add no settling time, which would make the new cases differ from the old one.

There is also a quiet way for a playing figure to be wrong: the song may end, or the play may fail, before the windows do. Suppose a file lasts only two seconds, and the windows read 1.2, 1.1, 0.1, 0.1 and 0.1 percent. The median is 0.1, which is the cost of silence, and the present lines would print it as the cost of playing without a word. In the new code `cpuPercentPlaying` looks at `Mode()` after the windows and writes the file name to stderr when the player is not in `MediaMode::Playing`. This follows the warning the benchmark already gives when the output is still open after the silence. The figure is still printed, as it is in that case.

The fixture lengths follow from this. Five windows of one second need a little over five seconds of sound, so 20 seconds for each new file leaves ample room without writing a large 96 kHz file. The existing song has to last through the latency trials, its own windows and then the windows with the second player, which adds about five seconds to what it plays today. A minute should still be plenty.

The order of the measurements matters too. The second player has to be measured while `device` is still playing, so that case goes before `device.Stop()`. The 96 kHz and FLAC files have to play alone, so they come after it. All of them come before the 11-second wait, because that wait must start from the last sound for the output to close and for the idle figure to mean what it means now. Each additional player lives only inside `cpuPercentPlayingFile`, so it is gone when the function returns, and that is well before the output goes, as a lane requires.

The names `play_cpu_percent` and `idle_output_cpu_percent` stay, with the same windows and the same median behind them, so older results remain comparable. The three new lines are printed between those two. Someone who reads the output by line position rather than by name would notice the shift. The run also takes about 15 seconds longer, plus the time to write two files. The comment at the top lists what is measured, so it has to name the new cases.

No unit test fits a benchmark whose values depend on the machine. What is worth checking in a run is that all three new figures appear, that stderr stays empty, and that shortening one of the 20-second fixtures to two seconds brings up the warning with that file's name. One dependency remains to be checked: libsndfile must be built with FLAC support, because otherwise the FLAC fixture cannot be written.

@@ -1,6 +1,8 @@
 // The cost of playing, under SDL's dummy driver: the process's CPU time per second while a 44.1 kHz 16-bit
-// stereo file plays, and once nothing has sounded for longer than the longest pause between songs (the
-// output has closed then); medians of windows in which the event loop waits, as the program's does. And
+// stereo file plays, while a second player sounds the same file over it, while a 96 kHz 24-bit WAV file and
+// a FLAC file play, each alone, and once nothing has sounded for longer than the longest pause between
+// songs (the output has closed then); medians of windows in which the event loop waits, as the program's
+// does. A player that no longer plays at the end of its windows is told on stderr. And
 // the time from Play to the first frames handed to the output: median and worst of repeated plays on the
 // open output, landing anywhere in its cycle, and the first play, which opens it.
 #include "media/media_device.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,32 @@
     runEventLoopFor(milliseconds);
     const double wall = std::chrono::duration<double>(Clock::now() - before).count();
     return 100.0 * (cpuSeconds() - cpuBefore) / wall;
+}
+
+// The median of five windows of a second each: one disturbed window does not count.
+double medianCpuPercent() {
+    std::vector<double> windows;
+    for (int window = 0; window < 5; ++window)
+        windows.push_back(cpuPercentOver(1000));
+    return SideBySide::median(windows);
+}
+
+// That median while `device` plays. When it no longer plays after the windows, some of them may have held
+// silence, and the figure is not the cost of playing.
+double cpuPercentPlaying(const MediaDevice& device) {
+    const double percent = medianCpuPercent();
+    if (device.Mode() != MediaMode::Playing)
+        std::fprintf(stderr, "%s stopped playing before its windows ended\n", device.FileName.c_str());
+    return percent;
+}
+
+// The same for a file played from its start by a player of its own, over whatever `output` sounds already.
+double cpuPercentPlayingFile(AudioOutput& output, DeviceType type, const std::string& fileName) {
+    MediaDevice player(type, output, "Preview");
+    player.FileName = fileName;
+    player.Open();
+    player.Play();
+    return cpuPercentPlaying(player);
 }
 
 // Milliseconds from Play until the position moves, that is until the output has taken frames; the event
@@ -64,6 +93,12 @@
     TempDir dir;
     const std::string song = dir.file("cd.wav");
     writeTone(song, 60'000, WavSpec{44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16});
+    // Songs that cost more: a high rate to convert, and a compressed file to decode. Both outlast their
+    // windows.
+    const std::string highRateSong = dir.file("96k.wav");
+    writeTone(highRateSong, 20'000, WavSpec{96000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24});
+    const std::string flacSong = dir.file("cd.flac");
+    writeTone(flacSong, 20'000, WavSpec{44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16});
     SdlAudioOutput output;
     MediaDevice device(DeviceType::WaveAudio, output, "Song list");
     device.FileName = song;
@@ -77,19 +112,22 @@
         latencies.push_back(latencyOfPlay(device));
     }
 
-    std::vector<double> playing;
-    for (int window = 0; window < 5; ++window)
-        playing.push_back(cpuPercentOver(1000));
+    const double playing = cpuPercentPlaying(device);
+    // The song plays on under the second player.
+    const double withPreview = cpuPercentPlayingFile(output, DeviceType::WaveAudio, song);
     device.Stop();
+    const double highRate = cpuPercentPlayingFile(output, DeviceType::WaveAudio, highRateSong);
+    const double flac = cpuPercentPlayingFile(output, DeviceType::AutoSelect, flacSong);
     runEventLoopFor(11'000); // the output closes after more than 10 s of silence
-    std::vector<double> idle;
-    for (int window = 0; window < 5; ++window)
-        idle.push_back(cpuPercentOver(1000));
+    const double idle = medianCpuPercent();
     if (output.isOpen())
         std::fprintf(stderr, "the output is still open after 11 s of silence\n");
 
-    printFigure("play_cpu_percent", SideBySide::median(playing), "%");
-    printFigure("idle_output_cpu_percent", SideBySide::median(idle), "%");
+    printFigure("play_cpu_percent", playing, "%");
+    printFigure("play_with_preview_cpu_percent", withPreview, "%");
+    printFigure("play_96k_cpu_percent", highRate, "%");
+    printFigure("play_flac_cpu_percent", flac, "%");
+    printFigure("idle_output_cpu_percent", idle, "%");
     printFigure("play_latency_ms", SideBySide::median(latencies), "ms");
     printFigure("play_latency_ms_max", *std::max_element(latencies.begin(), latencies.end()), "ms");
     printFigure("play_latency_first_ms", firstLatency, "ms");
